`tkv.read_regions` fails on a perfectly readable region file when two things coincide: the file's path holds bytes that are not valid in the file system's encoding, and the file holds regions that are skipped with a warning. Instead of the regions and a `tkv.RegionFileWarning`, the caller gets a `UnicodeEncodeError` about the path, even if such warnings are ignored. The call should return the regions and give its warnings, with the path spelt as `os.fsdecode` spells it. Warnings for ordinary paths must keep their text. The help texts of `read_regions` and `RegionFileError` should state that spelling.

`ReadRegions` gets the path as the bytes the system sees and decodes it with `PyUnicode_DecodeFSDefaultAndSize` into `shownName`. That is the right decoding for a path. Where Python uses surrogateescape, a byte that is invalid in the file system's encoding becomes a lone surrogate, so the name survives and can be turned back into the same bytes. The decoding step itself does not fail on such a path.

The trouble comes in the loop over `contents.Warnings`. There the message is built as `std::string(shownName) + ": " + warning.Message()`. Converting a `py::str` to `std::string` encodes it strictly as UTF-8, and a lone surrogate has no UTF-8 form. The conversion therefore throws a `UnicodeEncodeError`, which leaves `ReadRegions` after the list is complete, so the caller loses the regions as well. It happens before `PyErr_WarnEx` is reached, so no warning filter can prevent it, not even one that ignores the category.

Take a Linux system with a UTF-8 file system encoding and a file at `b'/tmp/\xff.reg'` that holds a circle and a text region. Today `shownName` is `'/tmp/\udcff.reg'`, the conversion fails, and the call raises. With the new code the same `str` goes into the warning unchanged: the message starts with `'/tmp/\udcff.reg: '`, the text of `Message()` follows, and the call returns the list with the circle. If the same file held only the circle, the loop would not run and today's call would already succeed, which makes the fault easy to miss.

For an ordinary path such as `'spots.reg'` the two versions agree. Today the message is `'spots.reg'`, a colon, a space and the text of `Message()`. The new format string is `"%U: %s"` with the same two parts in the same order, so the text is identical. The path is an argument and not part of the format, so a percent sign in a file name is harmless.

`PyErr_WarnEx` cannot be kept with this message, because it takes a `char*` that it reads as UTF-8, and any route through it would have to encode the path first. `PyErr_WarnFormat` builds the message as a Python string and takes the path as an object through `%U`. It also accepts the category and the stack level, so the level stays 1 and the warning is still attributed to the caller's line. It returns non-zero when a filter turns the warning into an error, just as `PyErr_WarnEx` does, so that check keeps its meaning.

I considered escaping or replacing the bad bytes so that the path fits into UTF-8. That would stop the exception, but the warning would then show a name that differs from the `filename` of a `RegionFileError` for the same file, and `os.fsencode` could no longer recover the path from it. Passing the raw bytes of `fileName` to `PyErr_WarnEx` is no better: they are not valid UTF-8 in just this case, and they would be misread wherever the file system's encoding is something else.

The exception translator already handles such paths correctly, because it decodes `e.FileName()` the same way and assigns the resulting object to `filename` without a detour through `std::string`. The same decoding and null check now stand in two places, and only one of them uses the result safely. I put them into one function, `ShownPath`, whose comment says that its result must not be converted to a `std::string`. The translator and the warnings then share one spelling of the path. A failed decoding still throws `py::error_already_set` in both.

I also move the loop into its own function, `WarnOfSkipped`, so the rule about the path and the call that depends on it sit together. `ReadRegions` calls it once the list is complete, as now, so a warning that a filter turns into an error still raises and drops the list. The path is still decoded once per call.

The help texts need a small addition. `read_regions` says that the warning names the lines of the skipped regions, but it does not mention the file, and `RegionFileError` calls `filename` the file's path without saying how it is spelt. Somebody who passes `bytes` gets a `str` back in both cases, so I name `os.fsdecode` in both texts. That describes what `filename` already holds and changes no value.

A test should create a file whose name contains the byte `0xff`, with one circle and one text region, and read it while recording warnings. It should check that one region comes back and that the single `RegionFileWarning` starts with `os.fsdecode(path) + ": "`. A second case should turn the category into an error and expect `RegionFileWarning` instead of `UnicodeEncodeError`. An ordinary name should pin the message format. Some file systems refuse such names, so the first two cases should be skipped where the file cannot be created.

@@ -206,6 +206,18 @@
   return py::none();
 }
 
+// A file's path as a str, decoded the way Python decodes paths (os.fsdecode). Bytes that are not
+// valid in the file system's encoding become lone surrogates on platforms using surrogateescape.
+// Such a str has no UTF-8 form, so hand the result to Python as the object it is and do not
+// convert it to a std::string.
+py::str ShownPath(const std::string& fileName) {
+  // The call returns a new reference, hence the steal; null means that a Python error is set.
+  py::str shown = py::reinterpret_steal<py::str>(
+      PyUnicode_DecodeFSDefaultAndSize(fileName.data(), fileName.size()));
+  if (!shown) throw py::error_already_set();
+  return shown;
+}
+
 // The read-only numbers of a class, named and ordered as the shape table's
 // fullest row of its kind names them (a line's width with the rest).
 template <class Holder>
@@ -235,7 +247,7 @@
   py::setattr(type, "__doc__",
               py::str("A region file that cannot be read, or regions that cannot be written: a "
                       "ValueError whose line is the number of the bad line (0 for the file as a "
-                      "whole) and filename the file's path, or None."));
+                      "whole) and filename the file's path as os.fsdecode gives it, or None."));
   // The lambda captures nothing because pybind11 wants a plain function pointer here; it can still
   // reach the type, which is static.
   py::register_exception_translator([](std::exception_ptr error) {
@@ -249,13 +261,7 @@
       if (e.FileName().empty()) {
         instance.attr("filename") = py::none();
       } else {
-        // Decoded the way Python decodes paths, which keeps bytes that are not valid in the file
-        // system's encoding on platforms using surrogateescape. The call returns a new reference,
-        // hence the steal; null means that a Python error is set.
-        const py::object fileName = py::reinterpret_steal<py::object>(
-            PyUnicode_DecodeFSDefaultAndSize(e.FileName().data(), e.FileName().size()));
-        if (!fileName) throw py::error_already_set();
-        instance.attr("filename") = fileName;
+        instance.attr("filename") = ShownPath(e.FileName());
       }
       PyErr_SetObject(type.ptr(), instance.ptr());
     }
@@ -281,6 +287,20 @@
   return type;
 }
 
+// Gives one tkv.RegionFileWarning per entry, each starting with the file's path. Throws when a
+// filter turns a warning into an error.
+void WarnOfSkipped(const std::string& fileName, const std::vector<RegionFileWarning>& warnings) {
+  const py::str shownName = ShownPath(fileName);
+  for (const RegionFileWarning& warning : warnings) {
+    const std::string message = warning.Message();
+    // The path goes in as the str object (%U): PyErr_WarnEx would need it in UTF-8, which a path
+    // with lone surrogates does not have. Level 1 attributes the warning to the caller's line.
+    if (PyErr_WarnFormat(RegionFileWarningType().ptr(), 1, "%U: %s", shownName.ptr(),
+                         message.c_str()) != 0)
+      throw py::error_already_set();
+  }
+}
+
 py::list ReadRegions(PathParameter path) {
   const std::string fileName = FileSystemPath(path);
   // The lambda touches only C++ data, as it runs without the GIL. The whole file is read before
@@ -288,17 +308,9 @@
   RegionFileContents contents = WithoutGilStoppable([&] { return ReadRegionFile(fileName); });
   py::list list;
   for (const Region& region : contents.Regions) list.append(ToPython(region));
-  const py::str shownName = py::reinterpret_steal<py::str>(
-      PyUnicode_DecodeFSDefaultAndSize(fileName.data(), fileName.size()));
-  if (!shownName) throw py::error_already_set();
-  // One warning per entry, after the list is complete. When a filter turns a warning into an
-  // error, the call raises and the list is dropped.
-  for (const RegionFileWarning& warning : contents.Warnings) {
-    const std::string message = std::string(shownName) + ": " + warning.Message();
-    // Attributed to the caller's line; an error when warnings are errors.
-    if (PyErr_WarnEx(RegionFileWarningType().ptr(), message.c_str(), 1) != 0)
-      throw py::error_already_set();
-  }
+  // After the list is complete. When a filter turns a warning into an error, the call raises and
+  // the list is dropped.
+  WarnOfSkipped(fileName, contents.Warnings);
   return list;
 }
 
@@ -600,7 +612,8 @@
 global lines set them for the lines after. Regions DS9 has and this module
 does not measure (text, vector, ruler, compass, the panda family, segment,
 composite, box and ellipse annuli) are skipped with a tkv.RegionFileWarning
-naming their lines, and the rest is read. Raises tkv.RegionFileError (a
+naming the file (its path as os.fsdecode gives it) and their lines, and the
+rest is read. Raises tkv.RegionFileError (a
 ValueError with line and filename) for another coordinate system, a bad
 line, exclusion regions alone, binary data or more than 8 MB, and
 tkv.IoError for a file that cannot be read. Nothing is read from a file with
